The cipher tests for the preferences file stay with short texts: the round trip stops at 33 characters. Anyone who makes Encrypt or Decrypt faster over many blocks, or lets IsValidUtf8 take ASCII in bigger steps, could break long files and still see these tests pass. Before such speed work starts, please cover long texts: exact round trips and Base64 lengths, chaining from block to block, line breaks throughout, and a cipher text cut off at a block boundary. Also cover UTF-8 sequences at varying offsets behind ASCII. The cipher and its stored format stay as they are.

The work in this cipher grows with the length of the text, because each block of eight bytes goes through DES and then through Base64. If someone wants it faster, the gain has to come from the path over many blocks: larger buffers, fewer appends, or a UTF-8 check that skips ASCII in steps. None of that code is in a test file, so I cannot speed anything up here. What I can do is make such work safe to attempt.

At the moment these tests would not protect it. The round trip appends one letter per pass and stops at length 33, which pads to 40 bytes, or five blocks. The wrapped text that is deciphered afterwards, "hello world, a longer text", has 26 characters. An implementation that handles, say, 4096 bytes at a time and loses the chaining value between two pieces would never reach its second piece with inputs of that size.

The long inputs need a generator. A single repeated letter would be the shortest way to write one, but then a dropped or swapped piece could go unnoticed in the plain text. I prefer numbered lines in the style of the preference entries, such as "level12 : 1 : System.Int32", cut to the exact length requested. Each complete line differs from the others, so a piece that is repeated or out of place changes the result. The generator also produces only ASCII, which lets a later case cut the text anywhere without splitting a character.

The length of the cipher text is fully determined by the length of the plain text, so it deserves an exact check. PKCS#7 padding adds one to eight bytes, and Base64 turns each group of three bytes, including an incomplete last group, into four characters. For 31 characters that means 32 bytes and 44 characters; for 32 characters it means 40 bytes and 56 characters. I compute this in a small helper and use it in the existing loop too. Today that loop only learns that the output enciphers successfully, contains no newline and deciphers back to the text, so a wrong length would surface only indirectly.

For the long round trips I choose 64, 1024, 4096 and 65536, each with one character less and one more. These are sizes at which a buffered implementation is likely to join its pieces, and the neighbours put the padding on either side of the join. With 65535 characters the padding is one byte and the Base64 text has 87384 characters; with 65536 the padding takes a whole extra block and the result has 87392. The comparison of the deciphered text uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB.

A round trip alone cannot prove the chaining. If Encrypt and Decrypt both restarted from the initialization vector at the same piece boundary, they would still undo each other while the file format had silently changed. So I compare two cipher texts made from 2400 characters that differ only at index 1200. Everything before that index must be identical, and everything from its block onwards must differ. The second half is certain rather than merely likely: DES is a permutation under a fixed key, so equal plain blocks combined with different preceding cipher blocks always give different results.

That comparison needs no Base64 decoder if the positions are chosen well. Twenty-four bytes are three DES blocks and exactly 32 Base64 characters, so index 1200 corresponds to character 1600. The loop moves on in steps of 32 characters, and its last step covers the 12 characters that hold the final padding block. Pasting in another long cipher text from OpenSSL would also pin the format, but it would put thousands of opaque characters into the source and would say less about what went wrong.

Decrypt accepts line breaks in its input, and a faster Base64 reader is likely to take four or more characters at once. I therefore wrap the cipher text of 4096 characters at widths 7, 64 and 76, with a carriage return and a newline after each line. Width 7 is not a multiple of four, so breaks fall inside the groups as well as between them. The padded text has 4104 bytes, which is divisible by three, so no equals signs are involved and the case is purely about skipped characters.

The failure table contains a damaged last block, but no input that simply ends too early at a valid boundary. A text of 959 characters pads to 960 bytes, or 120 blocks and 1280 Base64 characters. The first 640 of those characters are good Base64 and exactly 60 blocks, so neither the alphabet nor the block length gives the cut away. Only the padding does. The last deciphered byte is an ordinary character of the generated text, at least the newline with value 10, while valid padding is at most 8. Decrypt must refuse it for certain.

For IsValidUtf8 the risk lies in the transition from a fast ASCII run to the careful check. Each malformed sequence is tested on its own today. I also place it behind 1 to 16 letters, once at the very end and once with 16 letters after it, so it meets every position in an eight-byte step. "\xC3" followed by "z" is still malformed, because "z" is not a continuation byte. A valid three-byte character goes through the same offsets, as otherwise a check that refused everything beyond ASCII in such places would pass.

All of these expectations follow from the documented format and from the present behaviour of the functions, so they should hold without touching the cipher. I deliberately leave out any time limit, because such a check depends on the machine and would fail for reasons unrelated to the code. The largest input is 65537 characters, which should keep the tests quick. The comment at the top of the tests should also mention the long texts and the reason for them.

@@ -3,16 +3,37 @@
  * turns text into Base64 and Decrypt reverses it. Both report through a CipherResult, where ok
  * tells success and error explains a failure. A cipher text made with another implementation
  * guards the format itself, which round trips alone could not. The UTF-8 check is tested here as
- * well.
+ * well. Long texts have cases of their own, so that a faster way through many blocks can be tried
+ * without changing what the file holds.
  */
 #include "framework/storage/player_prefs_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Pellow {
 namespace {
 
 const PrefsKey kKey = MakePrefsKey("SgFl", "abcdef");
+
+// Lines in the style of the preferences file, cut to exactly the given length. They are numbered,
+// so that a piece which is dropped, repeated or out of place changes the text.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (int line = 0; text.size() < length; ++line) {
+    text += "level" + std::to_string(line) + " : 1 : System.Int32\n";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Padding adds 1 to 8 bytes; Base64 then makes 4 characters of every 3 bytes, rounded up.
+std::size_t CipherTextLength(std::size_t textLength) {
+  const std::size_t padded = (textLength / 8 + 1) * 8;
+  return (padded + 2) / 3 * 4;
+}
 
 TEST(PlayerPrefsCipher, KeyIsPrefixAndFirstFourStampCharacters) {
   EXPECT_EQ(std::string(kKey.begin(), kKey.end()), "SgFlabcd");
@@ -47,6 +68,7 @@
     text.push_back(static_cast<char>('a' + length % 26));
     CipherResult enciphered = Encrypt(text, kKey);
     ASSERT_TRUE(enciphered.ok);
+    EXPECT_EQ(enciphered.text.size(), CipherTextLength(text.size()));
     EXPECT_EQ(enciphered.text.find('\n'), std::string::npos);
     CipherResult deciphered = Decrypt(enciphered.text, kKey);
     ASSERT_TRUE(deciphered.ok) << length;
@@ -57,6 +79,51 @@
   wrapped.insert(8, "\r\n");
   wrapped += "\n";
   EXPECT_EQ(Decrypt(wrapped, kKey).text, "hello world, a longer text");
+}
+
+// Lengths next to powers of two, where an implementation with larger buffers would join its pieces.
+TEST(PlayerPrefsCipher, RoundTripsLongTexts) {
+  const std::size_t sizes[] = {64, 1024, 4096, 65536};
+  for (std::size_t size : sizes) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = LongText(length);
+      CipherResult enciphered = Encrypt(text, kKey);
+      ASSERT_TRUE(enciphered.ok) << length;
+      EXPECT_EQ(enciphered.text.size(), CipherTextLength(length));
+      CipherResult deciphered = Decrypt(enciphered.text, kKey);
+      ASSERT_TRUE(deciphered.ok) << length;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(deciphered.text == text) << length;
+    }
+  }
+}
+
+// 24 bytes are three whole blocks and 32 characters of Base64, so byte 1200 is character 1600.
+TEST(PlayerPrefsCipher, ChainsBlocksThroughoutALongText) {
+  std::string text = LongText(2400);
+  const std::string before = Encrypt(text, kKey).text;
+  text[1200] = '#';
+  const std::string after = Encrypt(text, kKey).text;
+  ASSERT_EQ(before.size(), CipherTextLength(2400));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 1600), before.substr(0, 1600));
+  for (std::size_t at = 1600; at < before.size(); at += 32) {
+    EXPECT_NE(after.substr(at, 32), before.substr(at, 32)) << at;
+  }
+}
+
+TEST(PlayerPrefsCipher, ToleratesLineBreaksThroughoutALongText) {
+  const std::string text = LongText(4096);
+  const std::string line = Encrypt(text, kKey).text;
+  // A width of 7 also breaks lines inside the groups of four characters.
+  const std::size_t widths[] = {7, 64, 76};
+  for (std::size_t width : widths) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < line.size(); at += width) {
+      wrapped += line.substr(at, width) + "\r\n";
+    }
+    EXPECT_TRUE(Decrypt(wrapped, kKey).text == text) << width;
+  }
 }
 
 // Padding would normally turn an empty text into one full block; here both directions succeed and
@@ -79,6 +146,7 @@
       {"QUJD", kKey},                                             // 3 bytes: not whole blocks
       {good, MakePrefsKey("SgFl", "zzzz")},                       // another device's key
       {good.substr(0, good.size() - 12) + "AAAAAAAAAAA=", kKey},  // last block damaged
+      {Encrypt(LongText(959), kKey).text.substr(0, 640), kKey},   // cut after 60 of 120 blocks
   };
   for (const auto& c : cases) {
     CipherResult result = Decrypt(c.input, c.key);
@@ -104,6 +172,17 @@
   // UTF-8 never uses, and a code point above U+10FFFF.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // Behind ASCII of varying length, which a faster check may skip several bytes at a time.
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      const std::string text = std::string(offset, 'a') + bad;
+      EXPECT_FALSE(IsValidUtf8(text)) << offset;
+      EXPECT_FALSE(IsValidUtf8(text + std::string(16, 'z'))) << offset;
+    }
+  }
+  for (std::size_t offset = 1; offset <= 16; ++offset) {
+    const std::string text = std::string(offset, 'a') + "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(text)) << offset;
+    EXPECT_TRUE(IsValidUtf8(text + std::string(16, 'z'))) << offset;
   }
 }
 
